Saving text in code page 932 loses characters that the page can represent, because they arrive in a different but canonically equivalent Unicode form. KA followed by a combining voiced sound mark is written as KA and "?" although the page has GA; decomposed Cyrillic letters such as й suffer the same, and Å, OHM SIGN and VU become a bare "?". Such text should be written with the page's equivalent characters. A sound mark that cannot be joined to its letter should be kept as the spacing mark. Text the page already holds must encode as before, and characters without an equivalent must still give "?".

Cp932::encode looks at one UTF-16 unit at a time. It passes the unit through counterpart, looks the result up in the encode table and writes "?" when the answer is unmappable. That works when a character arrives in the same form that the code page uses. It fails when the same text arrives in another canonically equivalent form, because nothing in the loop considers two neighbouring characters together or asks what a character decomposes into.

The most damaging case is decomposed kana. Text copied from file names on macOS often has this form, and it looks identical on screen. Take U+304B U+3099, which is KA with a combining voiced sound mark. Today KA is written as 82 A9, the mark has no code, and the result is 82 A9 3F, which reads back as KA and a question mark. The code page has GA at 82 AA, so the loss is avoidable.

It is also permanent. The settings code encodes values on their way to the file, and the profile code encodes a name and then decodes it again to get the stored name. Once the "?" is there, no later read can recover the letter. The repair therefore belongs in encode, and I see no reason to touch decode: files that already exist must keep reading the same.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because that form also rewrites characters which the code page holds in their own right. U+FA19 is a compatibility ideograph with a code in the page, and composing normalization turns it into U+795E, which has a different code. Text decoded from a file would then no longer encode back to the same bytes, and the codepage fuzz target compares exactly that round trip of decoded text.

So I normalize only where the present code would lose something. There are two such situations: a combining mark after a character, and a character that has no code. Everything else keeps its direct table lookup. This also keeps the cost down, since normalized allocates a string and should not run for each ordinary character.

For the first situation, joinMarks walks the text and, at each mark, composes the mark with the character just before it. It accepts the result only if it is a single character for which the page has a code. U+0438 U+0306 becomes U+0439, so the bytes change from 84 79 3F to 84 7A. An "e" followed by U+0301 composes to a letter that the page lacks, so the pair stays as it is and still gives "e?". Text without marks is returned unchanged after one scan.

Joining has to happen before the lookup, because I also give the two sound marks a counterpart. U+3099 maps to the spacing mark U+309B and U+309A maps to U+309C. If the lookup came first, KA with its mark would become KA and a spacing mark instead of GA. With joining first, the counterpart applies only to a mark that found no partner, for example one at the start of the text.

The spacing marks matter for hiragana VU, which the code page does not have. U+3046 U+3099 gives 82 A4 3F today. Composition yields U+3094, which has no code, so the pair stays apart and the mark is written as 81 4A. The result is 82 A4 81 4A, which a reader still understands as the voiced sound.

The second situation is the single character without a code. Precomposed U+3094 is just "?" today, and it would be odd if it encoded differently from its decomposed form. appendCharacter therefore decomposes such a character with NormalizationForm_D and writes the parts, provided that the page has all of them. U+3094 then gives the same four bytes, 82 A4 81 4A. OHM SIGN, U+2126, decomposes to the Greek capital omega and is written as 83 B6. Requiring all the parts is deliberate: without that condition "é" would become "e?", which is no better than the single "?" it gives now.

Å needs its own entry. The page holds it as ANGSTROM SIGN, U+212B, whereas composition produces the letter U+00C5, and decomposing that letter gives a ring mark that has no code. Mapping U+00C5 to U+212B in counterpart solves both spellings, because joinMarks tests the composed character through codeFor, which includes the counterpart. Both the letter and "A" with U+030A then give 81 F0. The comment above counterpart speaks only of plain JIS mappings, so it has to be widened to cover the new entries.

Surrogates need care. The present loop skips the second half of a valid pair, so that one character outside the page gives one "?", and a lone surrogate gives one as well. I keep that by handing appendCharacter a view of one or two units. Neither half should have a code in the table, because no character of the page is a surrogate, so the pair goes to the decomposition step as a whole. An emoji has no decomposition and stays one "?". A supplementary compatibility ideograph such as U+2F81A decomposes to U+51AC and is written as that character.

Text that came out of the code page is unaffected. Its characters already have codes, so they never reach the decomposition step, and the page has no combining marks, so joinMarks returns such text as it is. The pure ASCII shortcut at the top of encode also stays correct, because ASCII contains neither marks nor anything to decompose.

One consequence concerns length. A single UTF-16 unit such as U+3094 can now take four bytes, while the reserve call assumes two. That is only a hint, since QByteArray grows when needed. Callers that enforce limits, such as the profile name and the fallback value, measure the encoded bytes and cut them with characterBoundary, so they should cope. Joined text becomes shorter, which leaves slightly more room within those limits.

A test should pin the byte sequences for decomposed GA, for й in both spellings, for Å in both spellings, for VU in both spellings and for OHM SIGN. It should also check that "é" and an emoji each give exactly one "?", and that a mark alone becomes the spacing mark. The most important guard is the one against overreach: U+FA19 must decode back to U+FA19 after encoding, since that is where normalizing the whole text would fail.

@@ -68,7 +68,9 @@
 };
 #endif
 
-// Characters that plain JIS mappings produce but code page 932 holds elsewhere.
+// Characters that code page 932 lacks, and the ones it holds in their place: those that plain
+// JIS mappings produce but the code page holds elsewhere, the letter that it holds only as
+// ANGSTROM SIGN, and the combining sound marks, which it holds only as spacing ones.
 char16_t counterpart(char16_t c)
 {
     switch (c) {
@@ -90,6 +92,12 @@
         return 0xFFE2;
     case 0x203E: // OVERLINE
         return 0xFFE3;
+    case 0x00C5: // LATIN CAPITAL LETTER A WITH RING ABOVE
+        return 0x212B;
+    case 0x3099: // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+        return 0x309B;
+    case 0x309A: // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+        return 0x309C;
     default:
         return c;
     }
@@ -134,12 +142,72 @@
             encode[c] = quint16(usable ? preferredCode : code);
         }
     }
+
+    // The code of a character or of its counterpart, or unmappable.
+    quint16 codeFor(char16_t c) const
+    {
+        return encode[counterpart(c)];
+    }
 };
 
 const Tables &tables()
 {
     static const Tables built;
     return built;
+}
+
+// The text with each combining mark joined to the character before it where the code page
+// holds the two as one character (KA and a voiced sound mark become GA); other marks stay.
+// Normalizing the whole text instead would also replace compatibility ideographs that the
+// code page holds, and decoded text would no longer encode to the bytes it came from.
+QString joinMarks(const QString &text, const Tables &page)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QChar pair[] {joined.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && page.codeFor(whole.front().unicode()) != unmappable) {
+                joined.back() = whole.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+void appendCode(QByteArray &bytes, quint16 code)
+{
+    if (code >= 0x100)
+        bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
+}
+
+// Appends one character, given as one UTF-16 unit or a surrogate pair. A character without a
+// code is written as the characters it decomposes into if the code page holds them all,
+// otherwise as one '?'.
+void appendCharacter(QByteArray &bytes, QStringView character, const Tables &page)
+{
+    // No surrogate has a code, so a pair always goes on to the decomposition.
+    const quint16 code = page.codeFor(character.front().unicode());
+    if (code != unmappable) {
+        appendCode(bytes, code);
+        return;
+    }
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    const bool held = std::all_of(parts.begin(), parts.end(), [&page](QChar part) {
+        return page.codeFor(part.unicode()) != unmappable;
+    });
+    if (!held) {
+        bytes += '?';
+        return;
+    }
+    for (const QChar part : parts)
+        appendCode(bytes, page.codeFor(part.unicode()));
 }
 
 } // namespace
@@ -194,21 +262,17 @@
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    const std::vector<quint16> &table = tables().encode;
+    const Tables &page = tables();
+    const QString joined = joinMarks(text, page);
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character outside the code page; a lone surrogate is one too.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const quint16 code = c.isSurrogate() ? unmappable : table[counterpart(c.unicode())];
-        if (code == unmappable)
-            bytes += '?';
-        else if (code >= 0x100)
-            bytes += char(code >> 8), bytes += char(code & 0xFF);
-        else
-            bytes += char(code);
+    bytes.reserve(joined.size() * 2);
+    for (qsizetype i = 0; i < joined.size();) {
+        // A surrogate pair is one character; a lone surrogate is one too.
+        const bool isPair = joined[i].isHighSurrogate() && i + 1 < joined.size()
+            && joined[i + 1].isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        appendCharacter(bytes, QStringView(joined).sliced(i, width), page);
+        i += width;
     }
     return bytes;
 }
